DocumentWriter settles what a write covers in several places. A write of a selection enumerates the selected tasks twice, with flags that must be kept equal by hand. What it gathers for leaving out links also outlives the write, so a later full write by the same writer loses links. The resources of a pool-linked document and the allocations each walk the task assignments with a loop of their own. The tasks of a write should be settled once, at its start and afresh each time, and both sections should follow the same walk. The document from a new writer must stay the same.

I start with what a write of a selection does today. Write calls EnumSelectedTasks with VARIANT_FALSE and VARIANT_TRUE and keeps the result in tasks. WriteTasks then calls EnumSelectedTasks with the same two flags, only to feed CollectWrittenTasks, and sets filterLinks_ to true. The comment in Write admits the weakness: the flags must stay the same in both places, or the allocations would name other tasks than the file holds. Nothing but that comment keeps the two calls equal.

The second weakness is the lifetime of what is collected. WriteTasks sets filterLinks_ to true on the selection path, and Write, which clears refusedText_ and sets currentTask_ to zero at its start, leaves filterLinks_ and writtenTasks_ alone there. The class declares these two members for exactly one purpose: in an export of selected tasks, links to tasks outside it are left out. They describe one write, yet they stay with the object after that write ends.

An example shows the effect. Suppose a writer first writes a selection holding tasks 5 and 6, and then the whole project, in which task 5 links to 6 and to 9. After the first write filterLinks_ is true and writtenTasks_ holds 5 and 6. The full write takes the other branch in WriteTasks, which does not touch either member, so the link from 5 to 9 is judged against the old set and dropped, although task 9 is in the file. With the new lines, Write sets filterLinks_ to false and empties writtenTasks_ before anything else depends on them, and both links are written.

Two selections in a row have a similar problem. If the first holds 5 and 6 and the second holds only 5, the set still contains 6 during the second write, because collecting probably only inserts. A link from 5 to 6 would then name a task that the second file does not hold. Clearing the set at the start of Write covers this case as well. The program's caller probably makes a new writer for each save, so neither fault need show today, but Write is public and already prepares its other state for a repeated call.

The fix belongs in Write because that is where the task list is obtained. I set filterLinks_ directly from selectedOnly, clear writtenTasks_, and collect the IDs from the same tasks enumeration that goes to the resources and the allocations. The links and those two sections then rest on one list, so the warning about equal flags has no subject any more and goes. Resetting the members at the end of a write would be weaker, because a failed HRESULT returns early and would skip the reset.

The reason for collecting early must survive the move. A link can point forward, so all IDs have to be known before the first task is written. Write does the collecting right after the enumeration, which is early enough, and the comment with tasks 5 and 9 moves there. One consequence is that a failure while reading an ID ends the write earlier than it does now. The caller still gets the same failed HRESULT, only with less of the document produced before it.

WriteTasks keeps its other enumeration, the one with VARIANT_TRUE and VARIANT_FALSE. It looks like a third copy but answers a different question: each task in it is written with its whole subtree, so it must not hold a task together with one of its ancestors. Using the flat list there would write such a task twice, so I leave that call as it is.

The third part is the walk over assignments. The pool branch of WriteResources and the whole of WriteAllocations contain the same two nested loops: each task, its ITaskResources, each ITaskResource, its IResource and the resource's ID. They differ only in what happens in the innermost body and in the task's ID, which WriteAllocations alone reads. If one of them were changed to skip or reorder assignments, an allocation could refer to a resource that the pool branch had not written. A shared walk makes that agreement a matter of structure.

I put the walk into a function template, ForEachAssignment, in the anonymous namespace after RETURN_IF_FAILED, since it uses that macro. It needs no member of DocumentWriter, so the class declaration stays as it is. It hands the visitor the task's ID, the assignment, the resource and the resource's ID. The two LONG values are separated by the two pointers, so swapping neighbouring arguments by mistake does not compile. A template rather than std::function keeps the call direct, which suits a loop that may cover very many tasks.

One alternative is to gather all assignments into a vector once and let both sections read it. That would save the second pass over the object model, but it would hold a reference or two for each assignment until the end of the write, and the two sections take only the enumeration as their parameter. I prefer to keep two passes with a single definition of the pass, and to leave memory use alone.

The visitors stay small. For a pool, the visitor inserts the resource's ID into the local set and calls WriteResource only when the ID is new, otherwise it returns S_OK so the walk goes on. For allocations it reads the units, fills list_ and writes the element. I store both lambdas in named variables before passing them on, because a lambda containing RETURN_IF_FAILED written inside another RETURN_IF_FAILED would nest two variables called hr_, which is legal but awkward to read and may draw a shadowing warning.

The output of these sections does not change. Take task 3 with resources 7 and 9 and task 4 with resource 7, in a document linked to a pool. Under the present loops WriteResource runs for 7 and then 9, and the allocations come out as 3 with 7, 3 with 9 and 4 with 7. The shared walk visits those three assignments in the same order, so the set still lets 7 through once and the three allocation elements follow as before. A task without assignments contributes nothing in either form.

There is one small difference in the calls made. The pool branch does not read the task's ID at present, while the shared walk reads it for both sections. That getter has probably succeeded for the same task already when its element was written, so I do not expect a new failure from it. Errors still surface in the same manner: the first failed result, whether from a getter or from a visitor, ends the walk and reaches the caller through RETURN_IF_FAILED.

Tests should pin the repeated use first: one writer, a selection, then a full write, with the second document equal to the one a new writer gives. A second case writes two different selections with one writer and checks that a link to a task held only by the first is absent from the second document. A third uses a pool path and the tasks 3 and 4 above, and checks that resource 7 appears once and that the allocations keep their order. A selection whose first task links forward to a later selected task should keep that link, which guards the moment at which the IDs are collected.

@@ -64,6 +64,36 @@
             return hr_;                                    \
     } while (false)
 
+// Calls visit for each resource assigned to one of the tasks, in the order of the tasks and, within
+// a task, of its resources. Both the resources of a pool-linked document and the allocations follow
+// this walk, so an allocation cannot name a resource the other section passed over. The first
+// failure, from a getter or from visit, ends the walk and is returned.
+template <class Visit>
+HRESULT ForEachAssignment(IEnumTasks* tasks, const Visit& visit)
+{
+    LONG count = 0;
+    RETURN_IF_FAILED(tasks->get_Count(&count));
+    for (LONG index = 0; index < count; ++index) {
+        CComPtr<ITask> task;
+        CComPtr<ITaskResources> assigned;
+        LONG taskId = 0, assignedCount = 0;
+        RETURN_IF_FAILED(tasks->Item(index, &task));
+        RETURN_IF_FAILED(task->get_ID(&taskId));
+        RETURN_IF_FAILED(task->get_Resources(&assigned));
+        RETURN_IF_FAILED(assigned->get_Count(&assignedCount));
+        for (LONG item = 0; item < assignedCount; ++item) {
+            CComPtr<ITaskResource> assignment;
+            CComPtr<IResource> resource;
+            LONG resourceId = 0;
+            RETURN_IF_FAILED(assigned->Item(item, &assignment));
+            RETURN_IF_FAILED(assignment->get_Resource(&resource));
+            RETURN_IF_FAILED(resource->get_ID(&resourceId));
+            RETURN_IF_FAILED(visit(taskId, assignment, resource, resourceId));
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // With package false the workbook and the attachments' bytes go into the XML itself; with true
@@ -84,6 +114,9 @@
     out_ = &out;
     out.SetIndent(true);
     refusedText_.clear();
+    // Links are left out of a selection only, and by this write's tasks, not an earlier one's.
+    filterLinks_ = selectedOnly;
+    writtenTasks_.clear();
     // Zero means no task is being written, so a header text that is too long is reported as the
     // document's.
     currentTask_ = 0;
@@ -92,15 +125,17 @@
     document_->get_TaskTree(&tree);
     if (!tree)
         return E_FAIL;
-    // A flat list of the tasks in the document, for the resources and allocations; the nesting is
-    // written by WriteTasks from the tree. The flags for a selection must stay the same as those
-    // WriteTasks collects its IDs with, or the allocations would name other tasks than the file
-    // holds.
+    // A flat list of the tasks in the document, for the links of a selection, the resources and the
+    // allocations; the nesting is written by WriteTasks from the tree.
     CComPtr<IEnumTasks> tasks;
-    if (selectedOnly)
+    if (selectedOnly) {
         RETURN_IF_FAILED(tree->EnumSelectedTasks(VARIANT_FALSE, VARIANT_TRUE, &tasks));
-    else
+        // All IDs are collected before the first task is written, because a link can point
+        // forward: if task 5 links to task 9, the link is written while 9 is still to come.
+        RETURN_IF_FAILED(CollectWrittenTasks(tasks));
+    } else {
         RETURN_IF_FAILED(tree->EnumTasks(&tasks));
+    }
     // The count only sizes the buffer, so failing to get it does not stop the write. For 1,000
     // tasks, room for 768,000 units is asked for.
     LONG count = 0;
@@ -273,12 +308,6 @@
     AddAttribute(list_, L"autocorrect", BoolToText(autocorrect));
     RETURN_IF_FAILED(StartWithList(L"tasks"));
     if (selectedOnly) {
-        // All IDs are collected before the first task is written, because a link can point
-        // forward: if task 5 links to task 9, the link is written while 9 is still to come.
-        CComPtr<IEnumTasks> written;
-        RETURN_IF_FAILED(tree->EnumSelectedTasks(VARIANT_FALSE, VARIANT_TRUE, &written));
-        RETURN_IF_FAILED(CollectWrittenTasks(written));
-        filterLinks_ = true;
         // Each task listed here is written with its whole subtree, so the list must not hold a
         // task together with one of its ancestors, or that task would be written twice.
         CComPtr<IEnumTasks> selected;
@@ -564,28 +593,12 @@
     } else {
         // Linked to a pool: only the resources the written tasks use.
         std::set<long> written;
-        LONG count = 0;
-        RETURN_IF_FAILED(tasks->get_Count(&count));
-        for (LONG index = 0; index < count; ++index) {
-            CComPtr<ITask> task;
-            CComPtr<ITaskResources> assigned;
-            LONG assignedCount = 0;
-            RETURN_IF_FAILED(tasks->Item(index, &task));
-            RETURN_IF_FAILED(task->get_Resources(&assigned));
-            RETURN_IF_FAILED(assigned->get_Count(&assignedCount));
-            for (LONG item = 0; item < assignedCount; ++item) {
-                CComPtr<ITaskResource> assignment;
-                CComPtr<IResource> resource;
-                LONG id = 0;
-                RETURN_IF_FAILED(assigned->Item(item, &assignment));
-                RETURN_IF_FAILED(assignment->get_Resource(&resource));
-                RETURN_IF_FAILED(resource->get_ID(&id));
-                // Insert reports true only for an ID not seen before, so a resource shared by two
-                // tasks is written once, where the first of them uses it.
-                if (written.insert(id).second)
-                    RETURN_IF_FAILED(WriteResource(resource));
-            }
-        }
+        const auto writeOnce = [&](LONG, ITaskResource*, IResource* resource, LONG resourceId) -> HRESULT {
+            // Insert reports true only for an ID not seen before, so a resource shared by two
+            // tasks is written once, where the first of them uses it.
+            return written.insert(resourceId).second ? WriteResource(resource) : S_OK;
+        };
+        RETURN_IF_FAILED(ForEachAssignment(tasks, writeOnce));
     }
     return out_->EndElement(L"resources");
 }
@@ -639,33 +652,18 @@
 HRESULT DocumentWriter::WriteAllocations(IEnumTasks* tasks)
 {
     RETURN_IF_FAILED(out_->StartElement(L"allocations"));
-    LONG count = 0;
-    RETURN_IF_FAILED(tasks->get_Count(&count));
-    for (LONG index = 0; index < count; ++index) {
-        CComPtr<ITask> task;
-        CComPtr<ITaskResources> assigned;
-        LONG taskId = 0, assignedCount = 0;
-        RETURN_IF_FAILED(tasks->Item(index, &task));
-        RETURN_IF_FAILED(task->get_ID(&taskId));
-        RETURN_IF_FAILED(task->get_Resources(&assigned));
-        RETURN_IF_FAILED(assigned->get_Count(&assignedCount));
-        for (LONG item = 0; item < assignedCount; ++item) {
-            CComPtr<ITaskResource> assignment;
-            CComPtr<IResource> resource;
-            LONG resourceId = 0, units = 0;
-            RETURN_IF_FAILED(assigned->Item(item, &assignment));
-            RETURN_IF_FAILED(assignment->get_Resource(&resource));
-            RETURN_IF_FAILED(resource->get_ID(&resourceId));
-            RETURN_IF_FAILED(assignment->get_Units(&units));
-            list_.Clear();
-            AddAttribute(list_, L"task-id", IntegerToText(taskId));
-            AddAttribute(list_, L"resource-id", IntegerToText(resourceId));
-            // The units of this assignment; the load on a resource element is that resource's own.
-            AddAttribute(list_, L"load", IntegerToText(units));
-            RETURN_IF_FAILED(StartWithList(L"allocation"));
-            RETURN_IF_FAILED(out_->EndElement(L"allocation"));
-        }
-    }
+    const auto writeAllocation = [&](LONG taskId, ITaskResource* assignment, IResource*, LONG resourceId) -> HRESULT {
+        LONG units = 0;
+        RETURN_IF_FAILED(assignment->get_Units(&units));
+        list_.Clear();
+        AddAttribute(list_, L"task-id", IntegerToText(taskId));
+        AddAttribute(list_, L"resource-id", IntegerToText(resourceId));
+        // The units of this assignment; the load on a resource element is that resource's own.
+        AddAttribute(list_, L"load", IntegerToText(units));
+        RETURN_IF_FAILED(StartWithList(L"allocation"));
+        return out_->EndElement(L"allocation");
+    };
+    RETURN_IF_FAILED(ForEachAssignment(tasks, writeAllocation));
     return out_->EndElement(L"allocations");
 }
 
